PlanHandOver takes a fact that is not gathered yet as the best it could be, so that a refusal is final as soon as it shows. The table test evaluates each row only once, with the facts that row lists, and just two rows exist for facts still missing. A plan that refuses too early, or changes its reason once more is found, could pass. Please have every row also checked with its later facts still to come, and every refusal checked against what could be found after it. Also cover a few more refusals: shared folders, link chains and a way that ends.

The promise at stake is in the comment on HandOverFacts: the facts are in the order in which the run looks, a fact not gathered yet counts as the best it could be, and a refusal is therefore final as soon as it shows. This is a statement about a sequence of calls, not about one call. The run probably asks for a plan several times while it gathers facts, so both halves of the promise matter to it.

The present loop does not test a sequence. For each row it copies the fields into a HandOverFacts, calls PlanHandOver once, and compares way, refusal text and empty_earlier_first. Only the rows "only the way known" and "the earlier file known, no temporary file made yet" are about missing facts, and both use the user's own folder with no link. The other rows say nothing about the moments before their last fact was known.

Two kinds of mistake could therefore pass. The plan could refuse another user's file in a shared folder before any temporary file is tried, although a temporary file might still replace it. Or it could refuse a link and then, once the earlier file is filled in, give a different reason or no refusal at all. Each row would still match, because each row is evaluated at one point only.

I could write extra rows for each intermediate state, but that multiplies the table and buries the cases a person wants to read. Most of those states are already contained in the rows: removing the temporary file's fact from a row, and then the earlier file's fact, gives exactly what the run knows one and two steps sooner. So I derive the states from the rows, and the table stays a table of decisions. Any row added later gets the same checks without extra work.

To derive them I need the facts of a row as a value that can be copied and changed. The assignments in the loop move unchanged into FactsOf, and the loop calls it. The three existing expectations stay as they are, with the same messages, so nothing that is checked today becomes weaker.

The first derived check is ExpectOpenBefore. Where a row has a temporary fact, it resets that fact and expects kTemporary; where the row has an earlier fact, it resets that one as well and expects kTemporary again. This is right for refused and in-place rows too, because each of them owes its outcome to its last fact. It does put a condition on the table: a row must not list a fact that the run would no longer need. The comment on the function says so, since a future author could otherwise be puzzled by a failure.

I do not compare empty_earlier_first in these intermediate states. The header explains the flag for the moment when the new file takes the earlier one's place, and it does not say what the flag should be while no temporary file exists. An expectation there would pin down an accident of the implementation. The way alone is what the promise speaks about, so the way alone is what I check.

The second derived check is ExpectRefusalFinal. It takes a refused row and fills in what the run could have found next. For the earlier file it tries none, the user's own, another user's with two names, and a folder in its place. For the temporary file it tries one that is made, one that cannot be made, and one that cannot carry the owner. Good and bad findings are both needed: a good one could wrongly lift the refusal, and a bad one could wrongly replace its reason.

Facts that a row already has must stay as they are, because changing them would describe another case rather than a later moment. So when the refusal comes from the earlier file, only the temporary file varies. When it comes from the temporary file, nothing is left to gather and the function returns at once. When neither the earlier file nor way_error is set, the refusal can only come from a link, and then the way itself may still fail, so kMissing is tried as way_error too.

The new row with another user's link at the start of a chain shows the effect. Its links are {kNobody, kShared} and then {kUser, kShared}, with no later fact. Handled as the loop does now, it would give one plan, kRefuse with "Permission denied". With the new checks the same row gives thirteen further plans: one with kMissing as way_error, and twelve from four earlier files times three temporary ones. Each must still be kRefuse with "Permission denied", not "No such file or directory" or "Is a directory".

The row for a full shared folder without an earlier file shows the other direction. Its facts are None() and NotMade(kNoSpace), and the plan is kRefuse with "No space left on device". Without the temporary fact the plan must be kTemporary, and without the earlier fact too it must again be kTemporary. ExpectRefusalFinal then has nothing to add. A plan that refused merely because the folder is shared would fail at the first of those two steps.

I add four rows so that the derived checks start from more kinds of refusal. Besides the two above, one is the folder owner's file with two names in a shared folder, which is refused as soon as the earlier file is known. The other is the user's own link whose way then ends, where the link is followed and the reason has to be that of the way. It forms a pair with the existing row in which a refused link keeps its own reason although the way also ends.

The expected values rest on rules already written down. Links in a shared folder are followed only when they belong to the user or the folder's owner, and that holds for every link on the way, so the position in the chain cannot matter. The neighbouring row for root's own file with more names in root's shared folder is refused even though root owns both, so owning the folder cannot excuse two names. With neither an earlier file nor a new one, there is nothing to write to, and the system's error is the only reason to give.

A failure has to be easy to place, since one row now leads to several plans. The derived expectations print the row's text followed by the step they are about, so a reader knows whether the row itself or a moment before or after it is wrong. The comment at the top and the one above the two rows for missing facts also need a sentence each, because otherwise they would suggest that those two rows are the whole coverage. PlanHandOver itself needs no change, provided it keeps the promise its header makes.

@@ -6,6 +6,9 @@
 // (app/result_steps_test.cpp): through a temporary file or in place, the
 // file is empty after any failure once writing began; refused, it is as it
 // was.
+// The run gathers the facts one after the other, so every row is also read
+// with its later facts still to come, and every refusal with more found
+// after it.
 #include "app/handover.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,59 @@
   bool windows = false;  // a file another program holds open cannot be replaced
 };
 
+HandOverFacts FactsOf(const Row& row) {
+  HandOverFacts facts;
+  facts.user = row.user;
+  facts.links = row.links;
+  facts.way_error = row.way_error;
+  facts.folder = row.folder;
+  facts.open_files_block_replace = row.windows;
+  facts.earlier = row.earlier;
+  facts.temporary = row.temporary;
+  return facts;
+}
+
+// Before its last fact is known, a row's plan is still the temporary file:
+// nothing is refused or written in place sooner than the facts ask for it.
+// So a row gives no fact that the run would not need any more.
+void ExpectOpenBefore(const HandOverFacts& gathered, const char* what) {
+  HandOverFacts facts = gathered;
+  if (facts.temporary) {
+    facts.temporary.reset();
+    EXPECT_EQ(PlanHandOver(facts).way, kTemporary) << what << " (before the temporary file is made)";
+  }
+  if (facts.earlier) {
+    facts.earlier.reset();
+    EXPECT_EQ(PlanHandOver(facts).way, kTemporary) << what << " (before the earlier file is looked at)";
+  }
+}
+
+// A refusal is final as soon as it shows: what could be found after it, good
+// or bad, changes neither the refusal nor its reason.
+void ExpectRefusalFinal(const HandOverFacts& refused, const std::string& reason, const char* what) {
+  if (refused.temporary) return;  // the last fact there is
+  const auto expect_same = [&](const HandOverFacts& facts) {
+    const HandOverPlan plan = PlanHandOver(facts);
+    EXPECT_EQ(plan.way, kRefuse) << what << " (more found after the refusal)";
+    EXPECT_EQ(plan.refusal.text, reason) << what << " (more found after the refusal)";
+  };
+  HandOverFacts facts = refused;
+  if (!refused.earlier && !refused.way_error) {  // refused for a link: the way may still end
+    facts.way_error = kMissing;
+    expect_same(facts);
+    facts.way_error.reset();
+  }
+  std::vector<EarlierFacts> earlier = {None(), File(refused.user), File(kNobody, 2), Unwritable(kIsFolder)};
+  if (refused.earlier) earlier = {*refused.earlier};
+  for (const EarlierFacts& file : earlier) {
+    facts.earlier = file;
+    for (const TemporaryFacts& temporary : {Made(), NotMade(kNoSpace), NotCarried(kNotPermitted)}) {
+      facts.temporary = temporary;
+      expect_same(facts);
+    }
+  }
+}
+
 TEST(PlanHandOver, EveryCombinationThatMatters) {
   const Row rows[] = {
       // The plain ways.
@@ -133,6 +189,15 @@
        {},
        kRefuse,
        "Permission denied"},
+      {"the folder owner's file with more names in a shared folder: never written",
+       kUser,
+       {},
+       {},
+       kShared,
+       File(kRoot, 2),
+       {},
+       kRefuse,
+       "Permission denied"},
       {"root's own file with more names in root's shared folder: never written",
        kRoot,
        {},
@@ -153,6 +218,15 @@
        File(kUser),
        NotCarried(kNotPermitted),
        kInPlace},
+      {"no new file and no earlier one in a full shared folder",
+       kUser,
+       {},
+       {},
+       kShared,
+       None(),
+       NotMade(kNoSpace),
+       kRefuse,
+       "No space left on device"},
       {"no new file and no earlier one",
        kUser,
        {},
@@ -253,6 +327,24 @@
        {},
        kRefuse,
        "Permission denied"},
+      {"another user's link at the start of a chain",
+       kUser,
+       {{kNobody, kShared}, {kUser, kShared}},
+       {},
+       kOwnFolder,
+       {},
+       {},
+       kRefuse,
+       "Permission denied"},
+      {"the user's own link whose way then ends: the way's error is the reason",
+       kUser,
+       {{kUser, kShared}},
+       kMissing,
+       kOwnFolder,
+       {},
+       {},
+       kRefuse,
+       "No such file or directory"},
       {"a refused link whose way then ends: the refusal is the reason",
        kRoot,
        {{kNobody, kShared}},
@@ -264,23 +356,19 @@
        "Permission denied"},
 
       // Facts not gathered yet count as the best they could be: the run goes
-      // on to gather them.
+      // on to gather them. The rows above are read so too, at each step before
+      // their last fact (ExpectOpenBefore).
       {"only the way known", kUser, {}, {}, kOwnFolder, {}, {}, kTemporary},
       {"the earlier file known, no temporary file made yet", kUser, {}, {}, kOwnFolder, File(kUser), {}, kTemporary},
   };
   for (const Row& row : rows) {
-    HandOverFacts facts;
-    facts.user = row.user;
-    facts.links = row.links;
-    facts.way_error = row.way_error;
-    facts.folder = row.folder;
-    facts.open_files_block_replace = row.windows;
-    facts.earlier = row.earlier;
-    facts.temporary = row.temporary;
+    const HandOverFacts facts = FactsOf(row);
     const HandOverPlan plan = PlanHandOver(facts);
     EXPECT_EQ(plan.way, row.way) << row.what;
     EXPECT_EQ(plan.way == kRefuse ? plan.refusal.text : "", row.refusal) << row.what;
     EXPECT_EQ(plan.empty_earlier_first, row.empty_earlier_first) << row.what;
+    ExpectOpenBefore(facts, row.what);
+    if (row.way == kRefuse) ExpectRefusalFinal(facts, row.refusal, row.what);
   }
 }
 
